A picture's saved numbers are described by hand in several places that have to agree. `DescribeField` gives each one an id, a name and a default, and `Clear` repeats those defaults. `Show`, `Move` and `Update` each spell out the same six values and their targets again. Missing one place when a value is added or changed leaves a picture that clears to a different default than its save assumes, or that never reaches its target. Please have `DescribeField` and `Clear` share one statement of the defaults, and `Show`, `Move` and `Update` share one list of the six value and target pairs. Saved ids, names, defaults and picture movement must stay as they are.

The present code carries the same knowledge in parallel lists. `DescribeField` is a switch that maps a save id to a name, a member and a default. `Clear` then assigns the same defaults again, in grouped chains such as `Red = Green = Blue = Saturation = 100`. Nothing ties the two together except a comment saying that `Clear` resets to the defaults that `DescribeField` gives.

The second repetition concerns movement. `Magnification`, `Transparency`, `Red`, `Green`, `Blue` and `Saturation` each have a whole-number target. `Show` writes all six values and then all six targets, `Move` writes the six targets again, and `Update` has six lines of the same easing formula. That makes four hand-kept lists of six names.

The cost appears when something changes. If the default of id 33, `TargetMagnification`, were changed in the switch but not in `Clear`, a cleared picture would hold one number while the codec assumed another for the same field. If a new eased value were added to `Show` and `Move` but forgotten in `Update`, it would take its target and never move. Both mistakes compile without complaint. I see no disagreement between the lists today, so this is a restructuring that must not alter any result.

I want one table for the saved numbers, with one row per field holding its id, its name, the member that stores it and its default. `DescribeField` looks up a row and `Clear` walks all the rows. The members have three types, `double`, `std::int32_t` and `std::uint8_t`, so the row keeps a `std::variant` of three pointer-to-member types. The compiler then still knows the type of every field, and `std::visit` picks the matching `Real`, `Number` or `Byte` call.

I considered having `Clear` call `DescribeField` for each id and apply the default found in the `TCatalogVarData`. That needs no table, but it means switching on `Kind` and casting the untyped `Data` pointer back to the right type, which gives up type checking that we have now. Three separate tables, one per type, would also work, but they would scatter neighbouring ids and make it harder to see the record's layout at a glance. A single table in id order reads much like the switch it replaces.

`Name` stays outside the table. It is a string, it is described with an empty-is-default flag instead of a numeric default, and `Clear` already empties it on its own line. Giving it a row would add a fourth type and a default that means nothing, so `DescribeField` handles id 1 directly.

The defaults in the table are `double`. Every default in use is 0 or 100, and a `double` represents any 32-bit integer exactly, so converting back to `std::int32_t` or `std::uint8_t` loses nothing. I make that conversion explicit in the helpers, so that it is clearly intended.

The switch gives one guarantee that I don't want to lose: two cases with the same id do not compile. A plain table would accept a duplicate and silently use one of the rows. The lookup is a binary search, which also needs the ids in order. One `static_assert` that each id is greater than the one before it covers both needs. The binary search matters a little because a writer probably asks for many ids that no field claims, and a full scan for each of them would be wasteful.

For movement, a second small table pairs each of the six values with its target and with the member of `TKelPictureLook` that supplies it. `Show` sets both value and target from the look, `Move` sets only the target, and `Update` eases the value. The look's members for these six are `int`, so the `RoundEven` calls that `Show` applies to them today only round numbers that are already whole. Assigning the look's number straight to the target gives the same result.

`X` and `Y` do not belong in that second table. Their targets are `double`, and `Move` handles them separately from these six. `EffectPower` stays out too: `Show` zeroes it when there is no effect, and `Update` leaves it to `UpdateEffect`. Forcing these into the table would need flags for special cases, and the table would be harder to follow than the lines it replaces.

Some inputs show that the lookup is equivalent. For id 33 the switch calls `v.Number("TargetMagnification", &TargetMagnification, 100)`. Under the new lines the search finds the row with id 33, the visit selects the `std::int32_t` overload, and that makes the same call with 100. For id 10 the switch falls to `default` and leaves `v` untouched. The search stops at the row with id 11, sees that the ids differ, and also leaves `v` untouched. Id 54 runs past the last row, 53, and the comparison with the end of the table catches that before the row is read.

The easing can be checked the same way. Suppose `Magnification` is 100, its target is 200 and `share` is 4. Today's line adds (200 - 100) / 4 and gives 125, and the next frame, with `share` 3, adds 75 / 3 and gives 150. The loop evaluates the same expression on the same types, so it also gives 125 and then 150. The six values do not depend on each other, so the order in which the loop visits them has no effect.

The item's constructor calls `Clear`, so the tables must be ready before any picture is built, including one with static storage. Both are `constexpr`, which settles that without relying on initialisation order. The member initialisers in the class remain, but the constructor's `Clear` overwrites them from the table, so the table decides what a new picture holds. The codec's interface is unchanged, and callers such as the script commands and the map view use the same functions as before.

A test should pin the record's layout. For ids 1 to 53 it can call `DescribeField` and compare the kind, name and default with a written-out list, with nothing described for 10 and for 17 to 30. A second test can set every number to something unusual, call `Clear`, and check each field against the default `DescribeField` reports. A third can show a picture with six distinct numbers and move it to six others over a few frames. Checking each value halfway and at the end would reveal a row that pairs a value with the wrong target, which is a mistake the compiler cannot catch here.

@@ -5,12 +5,16 @@
  * frame count. Update moves each value a 1/(frames left + 1) share of the gap per frame. Draw
  * hands the result to the board's zoom, rotate or wave drawing, together with the screen's flash
  * and shake. The list holds keys 1..20, gives each item itself as Owner, and reloads every sheet
- * after a save is read.
+ * after a save is read. Two tables say what a picture consists of: kSavedFields gives each saved
+ * number its id, name and default, and kEasedValues pairs the values that ease towards a whole
+ * number with their targets.
  */
 #include "world/LGD_Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -50,40 +54,100 @@
   return static_cast<int>(std::clamp(value, -kFar, kFar));
 }
 
+// One saved number of a picture. Default is what a cleared picture holds and what the codec
+// assumes for a field.
+struct TSavedField {
+  int Id;
+  const char* Name;
+  std::variant<double TKelgPictureItem::*, std::int32_t TKelgPictureItem::*, std::uint8_t TKelgPictureItem::*> Member;
+  double Default;
+};
+
+// Every saved field but the picture's name (id 1), which is text. The ids are those of the save
+// format; ids not listed, such as 10 or 17 to 30, are unused.
+constexpr TSavedField kSavedFields[] = {
+    {2, "StartX", &TKelgPictureItem::StartX, 0},
+    {3, "StartY", &TKelgPictureItem::StartY, 0},
+    {4, "X", &TKelgPictureItem::X, 0},
+    {5, "Y", &TKelgPictureItem::Y, 0},
+    {6, "ScrollWithMap", &TKelgPictureItem::ScrollWithMap, 0},
+    {7, "Magnification", &TKelgPictureItem::Magnification, 100},
+    {8, "Transparency", &TKelgPictureItem::Transparency, 0},
+    {9, "UseColorKey", &TKelgPictureItem::UseColorKey, 0},
+    {11, "Red", &TKelgPictureItem::Red, 100},
+    {12, "Green", &TKelgPictureItem::Green, 100},
+    {13, "Blue", &TKelgPictureItem::Blue, 100},
+    {14, "Saturation", &TKelgPictureItem::Saturation, 100},
+    {15, "Effect", &TKelgPictureItem::Effect, peNone},
+    {16, "EffectPower", &TKelgPictureItem::EffectPower, 0},
+    {31, "TargetX", &TKelgPictureItem::TargetX, 0},
+    {32, "TargetY", &TKelgPictureItem::TargetY, 0},
+    {33, "TargetMagnification", &TKelgPictureItem::TargetMagnification, 100},
+    {34, "TargetTransparency", &TKelgPictureItem::TargetTransparency, 0},
+    {41, "TargetRed", &TKelgPictureItem::TargetRed, 100},
+    {42, "TargetGreen", &TKelgPictureItem::TargetGreen, 100},
+    {43, "TargetBlue", &TKelgPictureItem::TargetBlue, 100},
+    {44, "TargetSaturation", &TKelgPictureItem::TargetSaturation, 100},
+    {46, "TargetEffectPower", &TKelgPictureItem::TargetEffectPower, 0},
+    {51, "MoveFrames", &TKelgPictureItem::MoveFrames, 0},
+    {52, "Angle", &TKelgPictureItem::Angle, 0},
+    {53, "WavePhase", &TKelgPictureItem::WavePhase, 0},
+};
+static_assert(std::adjacent_find(std::begin(kSavedFields), std::end(kSavedFields),
+                                 [](const TSavedField& a, const TSavedField& b) { return a.Id >= b.Id; }) ==
+                  std::end(kSavedFields),
+              "the ids must ascend without repeats: FindSavedField searches by halves");
+
+// The field with that id, or null when the id is unused.
+const TSavedField* FindSavedField(int id) {
+  const TSavedField* field =
+      std::lower_bound(std::begin(kSavedFields), std::end(kSavedFields), id,
+                       [](const TSavedField& entry, int wanted) { return entry.Id < wanted; });
+  return field != std::end(kSavedFields) && field->Id == id ? field : nullptr;
+}
+
+// The type of the member picks the codec's kind of field.
+void DescribeNumber(TCatalogVarData& v, const char* name, double* data, double defaultValue) {
+  v.Real(name, data, defaultValue);
+}
+void DescribeNumber(TCatalogVarData& v, const char* name, std::int32_t* data, double defaultValue) {
+  v.Number(name, data, static_cast<std::int32_t>(defaultValue));
+}
+void DescribeNumber(TCatalogVarData& v, const char* name, std::uint8_t* data, double defaultValue) {
+  v.Byte(name, data, static_cast<std::uint8_t>(defaultValue));
+}
+
+template <class TNumber>
+void SetToDefault(TNumber& value, double defaultValue) {
+  value = static_cast<TNumber>(defaultValue);
+}
+
+// A value that eases towards a whole number, and the part of a look that sets it. The position and
+// the effect power follow rules of their own and are not listed.
+struct TEasedValue {
+  double TKelgPictureItem::*Value;
+  std::int32_t TKelgPictureItem::*Target;
+  int TKelPictureLook::*Look;
+};
+
+constexpr TEasedValue kEasedValues[] = {
+    {&TKelgPictureItem::Magnification, &TKelgPictureItem::TargetMagnification, &TKelPictureLook::Magnification},
+    {&TKelgPictureItem::Transparency, &TKelgPictureItem::TargetTransparency, &TKelPictureLook::Transparency},
+    {&TKelgPictureItem::Red, &TKelgPictureItem::TargetRed, &TKelPictureLook::Red},
+    {&TKelgPictureItem::Green, &TKelgPictureItem::TargetGreen, &TKelPictureLook::Green},
+    {&TKelgPictureItem::Blue, &TKelgPictureItem::TargetBlue, &TKelPictureLook::Blue},
+    {&TKelgPictureItem::Saturation, &TKelgPictureItem::TargetSaturation, &TKelPictureLook::Saturation},
+};
+
 }  // namespace
 
-// Maps each save field id to its name, storage and default value. Ids not listed here, such as 10
-// or 17 to 30, describe nothing.
+// Id 1 is the name; the numbers come from kSavedFields. An id found in neither describes nothing.
 void TKelgPictureItem::DescribeField(int id, TCatalogVarData& v, bool /*loading*/) {
-  switch (id) {
-    case 1: v.String("Name", &Name, true); break;
-    case 2: v.Real("StartX", &StartX, 0.0); break;
-    case 3: v.Real("StartY", &StartY, 0.0); break;
-    case 4: v.Real("X", &X, 0.0); break;
-    case 5: v.Real("Y", &Y, 0.0); break;
-    case 6: v.Byte("ScrollWithMap", &ScrollWithMap, 0); break;
-    case 7: v.Real("Magnification", &Magnification, 100.0); break;
-    case 8: v.Real("Transparency", &Transparency, 0.0); break;
-    case 9: v.Byte("UseColorKey", &UseColorKey, 0); break;
-    case 11: v.Real("Red", &Red, 100.0); break;
-    case 12: v.Real("Green", &Green, 100.0); break;
-    case 13: v.Real("Blue", &Blue, 100.0); break;
-    case 14: v.Real("Saturation", &Saturation, 100.0); break;
-    case 15: v.Number("Effect", &Effect, 0); break;
-    case 16: v.Real("EffectPower", &EffectPower, 0.0); break;
-    case 31: v.Real("TargetX", &TargetX, 0.0); break;
-    case 32: v.Real("TargetY", &TargetY, 0.0); break;
-    case 33: v.Number("TargetMagnification", &TargetMagnification, 100); break;
-    case 34: v.Number("TargetTransparency", &TargetTransparency, 0); break;
-    case 41: v.Number("TargetRed", &TargetRed, 100); break;
-    case 42: v.Number("TargetGreen", &TargetGreen, 100); break;
-    case 43: v.Number("TargetBlue", &TargetBlue, 100); break;
-    case 44: v.Number("TargetSaturation", &TargetSaturation, 100); break;
-    case 46: v.Number("TargetEffectPower", &TargetEffectPower, 0); break;
-    case 51: v.Number("MoveFrames", &MoveFrames, 0); break;
-    case 52: v.Real("Angle", &Angle, 0.0); break;
-    case 53: v.Number("WavePhase", &WavePhase, 0); break;
-    default: break;
+  if (id == 1) {
+    v.String("Name", &Name, true);
+  } else if (const TSavedField* field = FindSavedField(id)) {
+    std::visit([&](auto member) { DescribeNumber(v, field->Name, &(this->*member), field->Default); },
+               field->Member);
   }
 }
 
@@ -92,22 +156,9 @@
 void TKelgPictureItem::Clear() {
   TCatalogItem::Clear();
   Name.clear();
-  StartX = StartY = X = Y = 0;
-  ScrollWithMap = 0;
-  Magnification = 100;
-  Transparency = 0;
-  UseColorKey = 0;
-  Red = Green = Blue = Saturation = 100;
-  Effect = peNone;
-  EffectPower = 0;
-  TargetX = TargetY = 0;
-  TargetMagnification = 100;
-  TargetTransparency = 0;
-  TargetRed = TargetGreen = TargetBlue = TargetSaturation = 100;
-  TargetEffectPower = 0;
-  MoveFrames = 0;
-  Angle = 0;
-  WavePhase = 0;
+  for (const TSavedField& field : kSavedFields) {
+    std::visit([&](auto member) { SetToDefault(this->*member, field.Default); }, field.Member);
+  }
   Sheet.FreePixels();
 }
 
@@ -139,23 +190,14 @@
   StartX = X = look.X;
   StartY = Y = look.Y;
   ScrollWithMap = scrollWithMap ? 1 : 0;
-  Magnification = look.Magnification;
-  Transparency = look.Transparency;
   UseColorKey = useColorKey ? 1 : 0;
-  Red = look.Red;
-  Green = look.Green;
-  Blue = look.Blue;
-  Saturation = look.Saturation;
+  for (const TEasedValue& eased : kEasedValues) {
+    this->*eased.Value = this->*eased.Target = look.*eased.Look;
+  }
   Effect = std::clamp(look.Effect, static_cast<int>(peNone), static_cast<int>(peWave));
   EffectPower = Effect == peNone ? 0 : look.EffectPower;
   TargetX = X;
   TargetY = Y;
-  TargetMagnification = RoundEven(Magnification);
-  TargetTransparency = RoundEven(Transparency);
-  TargetRed = RoundEven(Red);
-  TargetGreen = RoundEven(Green);
-  TargetBlue = RoundEven(Blue);
-  TargetSaturation = RoundEven(Saturation);
   TargetEffectPower = RoundEven(EffectPower);
   MoveFrames = 0;
   Angle = 0;
@@ -174,12 +216,7 @@
     TargetX = look.X;
     TargetY = look.Y;
   }
-  TargetMagnification = look.Magnification;
-  TargetTransparency = look.Transparency;
-  TargetRed = look.Red;
-  TargetGreen = look.Green;
-  TargetBlue = look.Blue;
-  TargetSaturation = look.Saturation;
+  for (const TEasedValue& eased : kEasedValues) this->*eased.Target = look.*eased.Look;
   // If the effect is unchanged, only the target power changes. A wave told to stop eases its power
   // to 0 but stays a wave.
   if (look.Effect == Effect && Effect != peNone) {
@@ -212,12 +249,10 @@
   const double share = MoveFrames + 1;
   X += (TargetX - X) / share;
   Y += (TargetY - Y) / share;
-  Magnification += (TargetMagnification - Magnification) / share;
-  Transparency += (TargetTransparency - Transparency) / share;
-  Red += (TargetRed - Red) / share;
-  Green += (TargetGreen - Green) / share;
-  Blue += (TargetBlue - Blue) / share;
-  Saturation += (TargetSaturation - Saturation) / share;
+  for (const TEasedValue& eased : kEasedValues) {
+    double& value = this->*eased.Value;
+    value += (this->*eased.Target - value) / share;
+  }
   UpdateEffect(share);
 }
 
